Locate and LocateText cannot find a row by a written date. On a date, time or date-time column, the text "2024-03-15" is read as the number 2024, so the search misses the row or stops on an unrelated one. Text keys of the form yyyy-mm-dd, hh:nn[:ss], or both separated by a blank should find the row with that date or time, to the second. With loPartialKey, a date should match any time on that day, and hh:nn any second of that minute. Text that is neither a date, a time nor a complete number should match nothing in such columns. Numeric keys must keep working.

KeyMatches sorts fields into those compared as text and those compared by value, and ftDate, ftTime and ftDateTime belong to the second group. For that group, booleans aside, a non-null key that is neither Integer nor Float goes through std::stod(keyText), and the result is compared with F->AsFloat() for exact equality. That works for a text such as "45366", but not for a date as people write it.

The cause is that std::stod stops at the first character it cannot use and does not complain about the rest. For "2024-03-15" it returns 2024 and ignores "-03-15". The surrounding catch only helps when no number can be read at all, so this key is not rejected. It silently becomes a different key.

Take a date-time row holding 2024-03-15 10:30, which is 45366.4375 as a TDateTime. Under the present lines the key "2024-03-15" becomes 2024.0, and 45366.4375 == 2024.0 is false, so the row is missed. Worse, 2024 days after 1899-12-30 is 1905-07-16, so a row with that date would be reported as the match.

The options do not help either. The comparison by value never looks at Options, so loPartialKey has no effect on a date column. The natural question "is there a row for this day" therefore has no answer through a text key, even though a grid shows dates in just this written form.

I want the key's text read as a date before any comparison. TDateKey holds the first second the text names, counted from 1899-12-30, and a Span of 86400, 60 or 1 seconds depending on whether the text stops at the day, the minute or the second. A Span of 0 means that the text is no date or time. One structure then serves both modes: without loPartialKey the value must equal Start, and with it the value must lie from Start up to, but not including, Start + Span.

For the same row, "2024-03-15" gives a Start of 45366 * 86400 = 3919622400, and the row's own count is 3919660200. Without loPartialKey the two differ, so the row does not match, because the key names midnight. With loPartialKey the row lies below 3919708800 and matches. The key "2024-03-15 10:30" gives 3919660200 and matches in both modes.

A tempting alternative is to compare the key with F->DisplayText(), since that text has the same layout. I decide against it because the result would then depend on how a value is formatted for display, for instance on whether midnight is written out, and "2024-3-5" would not find 2024-03-05. A plain prefix comparison would also accept fragments such as "2024-03-1". Comparing seconds avoids these cases.

Comparing the parsed date as a double for exact equality is not safe either. A time of day is a binary fraction of a day, and two ways of computing 10:20:30 may differ in the last bit. DateKeyMatches therefore converts the field's value to whole seconds, adding half a millisecond before std::floor so that a value just below a second still counts as that second. Fractions of a second in the stored value are otherwise ignored, which fits a key that cannot express them.

Dates before 1899-12-30 need care, because the fraction of a TDateTime is the time of day even when the number is negative. I split the value with std::trunc and take the absolute fraction, so -1.25 means day -1 at 06:00. The key's Start is built as days times 86400 plus the time of day, so both sides use the same count.

Column type matters for a time without a date. "10:30" makes sense on an ftTime column, where only the time of day is compared. On an ftDate or ftDateTime column it would have to mean either 1899-12-30 or any day at all, and neither is an obvious reading, so it matches nothing there. In the same way, a key with a date matches nothing on an ftTime column.

Invalid text must not fall back to the old misreading. std::chrono::year_month_day checks the calendar, so "2024-02-30" is refused and its Span stays 0. It then reaches std::stod, which would return 2024 again. For that reason I ask std::stod how many characters it used and, on date columns, refuse the key if anything but blanks follows. "45366" still works as a serial number, while "2024-02-30" now finds nothing. I leave this check off for plain number columns, because their results are not part of this need.

Parsing the text again for every row would be wasteful, since the key does not change during the search. LocateRaw therefore prepares a list of TLocateKey before it starts moving through the rows, and the conversion of Integer and Float keys to text moves there as well. Each prepared key points at the caller's TDbValue, which is safe because KeyValues outlives the search. Inside KeyMatches the names Key and keyText stay as references, so the null rules and the text and boolean comparisons read the same values as before.

The names in the class interface do not change, and no new option is needed, since loPartialKey already means that a key may cover more than one exact value. A caller such as the catalogue, which passes a file name to LocateText on what is probably a text column, takes the same text comparison as today. The comment on LocateText should state the accepted forms, because that function is where a written date most likely arrives.

A test should hold rows at 2024-03-15 10:30 and 1905-07-16 and check that "2024-03-15" finds the first row with loPartialKey and no row without it, and that "2024-03-15 10:30:00" finds it exactly. It should check that "2024-02-30" finds nothing, although 1905-07-16 is present, and that the text "45366.4375" still finds its row. A day before 1899-12-30 with a time, and "10:30" on a time column, would cover the remaining arithmetic.

@@ -1,5 +1,8 @@
 // TDataSet: the rows of an open result, the current row, editing, events and notifications.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -493,8 +496,110 @@
 
 namespace {
 
+constexpr int64_t kDaySeconds = 86400;
+
+bool IsDateType(TFieldType T) { return T == ftDate || T == ftTime || T == ftDateTime; }
+
+// A date or time written as text: the first second it names, counted from 1899-12-30, and the
+// number of seconds it covers (a day, a minute or one second).
+struct TDateKey {
+  int64_t Start = 0;
+  int64_t Span = 0;  // 0: the text is no date or time
+  bool TimeOnly = false;
+};
+
+// Reads up to MaxDigits digits and moves Pos past them; -1 when no digit stands at Pos.
+int ReadDigits(const std::string& S, size_t& Pos, int MaxDigits) {
+  int value = -1;
+  for (int n = 0; n < MaxDigits && Pos < S.size() && S[Pos] >= '0' && S[Pos] <= '9'; ++n, ++Pos)
+    value = (value < 0 ? 0 : value * 10) + (S[Pos] - '0');
+  return value;
+}
+
+bool SkipChar(const std::string& S, size_t& Pos, char C) {
+  if (Pos >= S.size() || S[Pos] != C) return false;
+  ++Pos;
+  return true;
+}
+
+// Adds "hh:nn" or "hh:nn:ss", which must reach from Pos to the end of the text, to the key.
+bool ReadTimeKey(const std::string& S, size_t Pos, TDateKey& Key) {
+  const int h = ReadDigits(S, Pos, 2);
+  if (h < 0 || h > 23 || !SkipChar(S, Pos, ':')) return false;
+  const int n = ReadDigits(S, Pos, 2);
+  if (n < 0 || n > 59) return false;
+  const bool seconds = SkipChar(S, Pos, ':');
+  const int s = seconds ? ReadDigits(S, Pos, 2) : 0;
+  if (s < 0 || s > 59 || Pos != S.size()) return false;
+  Key.Start += h * 3600 + n * 60 + s;
+  Key.Span = seconds ? 1 : 60;
+  return true;
+}
+
+// Reads "yyyy-mm-dd", a time, or both with a blank between them. Span stays 0 for any other text
+// and for a day the calendar does not have.
+TDateKey ReadDateKey(const std::string& S) {
+  namespace ch = std::chrono;
+  TDateKey key;
+  size_t p = 0;
+  const int y = ReadDigits(S, p, 4);
+  if (!SkipChar(S, p, '-')) {
+    key.TimeOnly = ReadTimeKey(S, 0, key);
+    return key;
+  }
+  const int m = ReadDigits(S, p, 2);
+  if (y < 0 || m < 0 || !SkipChar(S, p, '-')) return key;
+  const int d = ReadDigits(S, p, 2);
+  if (d < 0) return key;
+  const ch::year_month_day date{ch::year(y), ch::month(static_cast<unsigned>(m)),
+                                ch::day(static_cast<unsigned>(d))};
+  if (!date.ok()) return key;
+  const ch::year_month_day first{ch::year(1899), ch::month(12), ch::day(30)};
+  key.Start = (ch::sys_days(date) - ch::sys_days(first)).count() * kDaySeconds;
+  if (p == S.size())
+    key.Span = kDaySeconds;
+  else if (SkipChar(S, p, ' '))
+    ReadTimeKey(S, p, key);
+  return key;
+}
+
+// Compares to the second. With loPartialKey the value may lie anywhere in the day or minute the
+// text names. A time alone fits time columns only, and a date fits the other two types only.
+bool DateKeyMatches(const TField* F, const TDateKey& Key, TLocateOptions Options) {
+  if (Key.TimeOnly != (F->DataType() == ftTime)) return false;
+  const double v = F->AsDateTime();
+  // The fraction is the time of day also before 1899-12-30: -1.25 is day -1 at 06:00. Half a
+  // millisecond is added because the fraction may lie just below the second it stands for.
+  const double day = std::trunc(v);
+  int64_t seconds = static_cast<int64_t>(std::floor(std::fabs(v - day) * kDaySeconds + 0.0005));
+  if (!Key.TimeOnly) seconds += static_cast<int64_t>(day) * kDaySeconds;
+  if (Options & loPartialKey) return seconds >= Key.Start && seconds < Key.Start + Key.Span;
+  return seconds == Key.Start;
+}
+
+// A key value with what the search needs from it, worked out once and not for every row.
+struct TLocateKey {
+  const TDbValue* Value = nullptr;  // not owned
+  std::string Text;
+  TDateKey Date;  // filled for a text key on a date column
+};
+
+TLocateKey MakeLocateKey(const TField* F, const TDbValue& Value) {
+  TLocateKey key;
+  key.Value = &Value;
+  switch (Value.Kind) {
+    case TDbValue::Integer: key.Text = std::to_string(Value.Int); break;
+    case TDbValue::Float: key.Text = DbFloatToText(Value.Real); break;
+    default: key.Text = Value.Bytes;
+  }
+  if (Value.Kind == TDbValue::Text && IsDateType(F->DataType())) key.Date = ReadDateKey(key.Text);
+  return key;
+}
+
 // Field value against a key value, as Locate compares them.
-bool KeyMatches(const TField* F, const TDbValue& Key, TLocateOptions Options) {
+bool KeyMatches(const TField* F, const TLocateKey& K, TLocateOptions Options) {
+  const TDbValue& Key = *K.Value;
+  const std::string& keyText = K.Text;
   const TDbValue& v = F->RawValue();
   // A null key finds only null values, and a null value matches no other key.
   if (Key.IsNull()) return v.IsNull();
@@ -503,13 +608,7 @@
   // Whatever is not a number, boolean or date type is compared as text.
   const bool text = !(t == ftSmallint || t == ftInteger || t == ftWord || t == ftAutoInc ||
                       t == ftLargeint || t == ftFloat || t == ftCurrency || t == ftBCD ||
-                      t == ftBoolean || t == ftDate || t == ftTime || t == ftDateTime);
-  std::string keyText;
-  switch (Key.Kind) {
-    case TDbValue::Integer: keyText = std::to_string(Key.Int); break;
-    case TDbValue::Float: keyText = DbFloatToText(Key.Real); break;
-    default: keyText = Key.Bytes;
-  }
+                      t == ftBoolean || IsDateType(t));
   if (text) {
     std::string s = F->AsString();
     // The value is cut to the key's length: key "Ber" finds "Berlin" but not "Be". An empty key
@@ -526,11 +625,21 @@
                    : (Key.Kind == TDbValue::Float ? Key.Real != 0 : Key.Int != 0);
       return F->AsBoolean() == k;
     }
-    // Numbers and dates are compared as doubles for exact equality. Text that std::stod cannot
-    // read throws, and the handler below turns that into no match.
-    double k = Key.Kind == TDbValue::Integer ? static_cast<double>(Key.Int)
-               : Key.Kind == TDbValue::Float ? Key.Real
-                                             : std::stod(keyText);
+    if (K.Date.Span > 0) return DateKeyMatches(F, K.Date, Options);
+    // Other keys are compared as doubles for exact equality. Text that std::stod cannot read
+    // throws, and the handler below turns that into no match.
+    double k = 0;
+    if (Key.Kind == TDbValue::Integer) {
+      k = static_cast<double>(Key.Int);
+    } else if (Key.Kind == TDbValue::Float) {
+      k = Key.Real;
+    } else {
+      size_t used = 0;
+      k = std::stod(keyText, &used);
+      // On a date column the whole text has to be the number; otherwise "2024-02-30" would be
+      // taken for day 2024.
+      if (IsDateType(t) && keyText.find_first_not_of(' ', used) != std::string::npos) return false;
+    }
     return F->AsFloat() == k;
   } catch (...) {
     return false;
@@ -565,6 +674,8 @@
   for (const auto& n : SplitFieldList(KeyFields)) fields.push_back(FieldByName(n));
   if (fields.size() != KeyValues.size())
     throw EDatabaseError("Locate needs one value for each key field");
+  std::vector<TLocateKey> keys;
+  for (size_t k = 0; k < fields.size(); ++k) keys.push_back(MakeLocateKey(fields[k], KeyValues[k]));
   const int saved = FCurrent;
   const int savedDisplay = FDisplayRecord;
   FDisplayRecord = -1;  // the rows are read through the current-row position below
@@ -574,7 +685,7 @@
     FCurrent = i;
     bool all = true;
     for (size_t k = 0; k < fields.size() && all; ++k)
-      all = KeyMatches(fields[k], KeyValues[k], Options);
+      all = KeyMatches(fields[k], keys[k], Options);
     if (!all) continue;
     // The old position is put back first, so that a BeforeScroll handler still sees the row being
     // left.
@@ -591,7 +702,10 @@
   return false;
 }
 
-// Passes a single value, so KeyField has to name exactly one field or LocateRaw throws.
+// Passes a single value, so KeyField has to name exactly one field or LocateRaw throws. On a date
+// or date-time column Text may be "yyyy-mm-dd" or "yyyy-mm-dd hh:nn[:ss]", on a time column
+// "hh:nn[:ss]". Example: "2024-03-15" finds midnight of that day, and with loPartialKey any time
+// on it.
 bool TDataSet::LocateText(const std::string& KeyField, const std::string& Text,
                           TLocateOptions Options) {
   return LocateRaw(KeyField, {TDbValue::FromText(Text)}, Options);
